The card tests do far more work than they need while they wait. Each poll for a settling level copies the complete recording, even when it holds less than the 0.2 s to be measured or has hardly grown since the last look. Sound that no later check needs is copied along too, and the search for a stored level rebuilds the same texts for every line. Please make this waiting cheaper, so that the tests disturb the sound they measure less. Expected levels, tolerances and deadlines must stay as they are; measuring a settling level a little less often is fine.

The expensive path here is the wait inside `settlesAtOneOf`. Its condition calls `levelNow` on every poll, and `levelNow` starts with `recorder.recording().samples`. `recording()` returns everything recorded so far by value, so each poll pays for the whole history, although only the last 9600 frames go to `levelDb`. The cost also grows with the length of the recording, not with the amount of sound that is new.

Some numbers show the scale. At 48000 Hz, ten seconds of interleaved stereo are 480000 frames, or 960000 floats, which is 3840000 bytes. The present condition copies all of that on each poll, for a window of 76800 bytes. The opposite case is wasteful too: with 5000 frames recorded, the samples are copied first, and only then does the comparison with 9600 return nothing. The recorder probably has to hold a lock against its own thread during the copy, so the waste may also disturb the recording under test.

Ideally I would ask the recorder for just the tail, but `Recorder` offers only `isRunning()`, `frames()`, `recording()` and `clear()`, and I want to keep this change inside the tests. `frames()` returns a count and is therefore the cheap question to ask first. I keep a variable `due`, which is the frame count at which the next measurement is worthwhile. It starts at the window length, so a recording that is too short is never copied by the wait. After each measurement it moves to the current count plus `kStep`, which is 2400 frames, or 50 ms.

With 5000 frames the condition now returns false without a copy. With 480000 frames the first poll still measures at once, so a level that is already right passes as early as before. If it is wrong, the next copy comes at 482400 frames or later. One second of waiting therefore costs at most about 21 copies, however often `waitFor` polls. A step of one frame would only skip polls without any new sound. A quarter of the window saves more, and the window still overlaps its predecessor as long as the polls come promptly.

The price is a little latency: success can be noticed about 50 ms of sound later, and the level in a failure message can be that much older. Compared with the 10 s of `kPatience`, I accept this. If the recorder reaches its maximum length, the count stops growing; the first poll has still measured what is there. I keep the length check in `levelNow`, because the subtraction of the window must be safe by itself and not depend on its caller. The 0.1 dB tolerance and the expected levels are untouched.

The second saving is in `EachPortHasItsOwnLevel`. After its comparison of `loudest` with the speaker's level, the test only switches back to the speaker and waits for that level. The older sound has no further use, yet each measurement would copy it. I clear the recorder just before the switch, after the loudness check and not before it, so that check still covers the port switch and the end of the application. The wait hardly gets longer: the level has to rise from about −47.09 dB to about −41.07 dB, so nearly the whole window must be new sound anyway. I would not clear in places where the level is expected to stay the same, because there it would add a wait of 0.2 s.

The third place is `isStored`, which `setOwn` polls for up to three seconds per attempt. For every line of the state file it concatenates `"card:output:" + port`, and for matching lines it formats the volume again. Neither text depends on the line. For `speaker` and a file of eight lines without a match, that is eight identical strings per poll; built before the loop, it is one. The file itself must still be opened on every call, since its change is what the poll waits for.

No new test case is needed, because the existing ones already exercise all of this. They must keep passing with the same expected levels, and a wrong level must still fail with the measured value in its message. The thing to look at in review is that `due` is local to each call: a later wait, possibly after a `clear()`, has to begin again at the window length.

@@ -42,20 +42,30 @@
     return kToneDb + 20 * std::log10(static_cast<double>(volume));
 }
 
-/// The level of the last 0.2 s; nothing while there is less.
+// In frames at 48000 Hz: a level is measured over 0.2 s, and while it settles, again only after
+// another 50 ms of sound, because each measurement copies the whole recording.
+constexpr std::size_t kWindow = 9600;
+constexpr std::size_t kStep = kWindow / 4;
+
+/// The level of the last 0.2 s; nothing while there is less. Copies the whole recording.
 std::optional<double> levelNow(const Recorder& recorder) {
     const auto sound = recorder.recording().samples;
-    // 9600 frames is 0.2 s at 48000 Hz; the samples are interleaved stereo, hence the halving.
-    const std::size_t window = 9600;
-    if (sound.size() / 2 < window) return std::nullopt;
-    return levelDb(sound, sound.size() / 2 - window, window);
+    // The samples are interleaved stereo, hence the halving.
+    const std::size_t frames = sound.size() / 2;
+    if (frames < kWindow) return std::nullopt;
+    return levelDb(sound, frames - kWindow, kWindow);
 }
 
 testing::AssertionResult settlesAtOneOf(const Recorder& recorder,
                                         const std::vector<double>& levels) {
     std::optional<double> now;
+    // The length of the recording from which on the next measurement is worth its copy.
+    std::size_t due = kWindow;
     // Passes once the last window is within 0.1 dB of any of the levels.
     const bool isThere = PrivateSession::waitFor([&] {
+        const std::size_t frames = recorder.frames();
+        if (frames < due) return false;
+        due = frames + kStep;
         now = levelNow(recorder);
         return now && std::ranges::any_of(
                           levels, [&](double level) { return std::abs(*now - level) < 0.1; });
@@ -147,13 +157,15 @@
         FAIL() << "the session manager does not store the level of " << port;
     }
     bool isStored(const std::string& port, float volume) {
+        // Looks in the state file for a line naming the port's output route and its channel
+        // volumes, containing the volume as `numberText` writes it. This is polled, so the texts
+        // that are the same for every line are made once.
+        const std::string route = "card:output:" + port;
+        const std::string stored = halvo::numberText(volume);
         std::ifstream file(scene.session().directory() + "/state/wireplumber/default-routes");
         for (std::string line; std::getline(file, line);) {
-            // Looks in the state file for a line naming the port's output route and its channel
-            // volumes, containing the volume as `numberText` writes it.
-            const bool isLevel =
-                line.contains("card:output:" + port) && line.contains("hannelVolumes");
-            if (isLevel && line.contains(halvo::numberText(volume))) return true;
+            const bool isLevel = line.contains(route) && line.contains("hannelVolumes");
+            if (isLevel && line.contains(stored)) return true;
         }
         return false;
     }
@@ -290,6 +302,9 @@
     // Even through the switch and the end, nothing is louder than the speaker's level plus the
     // margin.
     EXPECT_LE(loudest(*recorder), decibels(kSpeakersLevel) + kMargin);
+    // The loudness up to here has been checked; without that sound, each measurement below copies
+    // only what is new.
+    recorder->clear();
     card->switchPort("speaker");
     EXPECT_TRUE(isAt("speaker", kSpeakersLevel));
     EXPECT_TRUE(settlesAt(*recorder, decibels(kSpeakersLevel)));
